A privilege that covers a single frequency, or a very narrow range within a wide band, is practically lost on the privilege chart. Its segment gets a width in strict proportion to its limits, which can be zero or less than a pixel, so the user can neither see it nor hover over it to read its range. Such a segment should be drawn wide enough to show its colour and take the mouse. If it starts within its bar, it should end within it too, and a wider neighbouring segment should not cover it. Segments that are already wide enough should keep their exact place and width.

The width of a segment in makeSegments is barWidth * widthFraction, where widthFraction is the record's own span divided by the span of its row. Nothing sets a lower bound on that product. When planLow and planHigh are equal, spanFraction returns zero without throwing, because the part is finite and the row's span is not zero. The label, already created by then, is coloured and given a tool tip, but its width is zero. A record with a tiny span in a wide band ends up in nearly the same state.

Take a bar at 948 that is 8058 wide, for a row from 7000 to 7300. A record from 7100 to 7100 has a left fraction of about 0.333 and a width fraction of 0, so today its segment sits at about 3634 with width 0. With a minimum of 45 twips it stays at about 3634 and becomes 45 wide. A record from 7025 to 7125 still gives about 1619 and 2686, because its width is far above the minimum.

I choose 45 twips because that is three pixels at 96 DPI. finishLabel puts a border on every segment, so a one-pixel border on each side still leaves one column for the blue or green background. A larger minimum would be easier to hit with the mouse, but it would also distort more segments that are correct today. On the 8058-twip bar above, 45 twips correspond to roughly 1.7 units of frequency in a 300-unit row, so ordinary segments are not affected.

Widening raises the question of where the extra width goes. I keep the left edge at the record's low limit and let the segment grow to the right, because the left edge then still marks a true frequency. Centring on the middle of the range would move both edges for every narrow record. The exception is the right end of the bar. A record from 7300 to 7300 has its left at 9006, which is exactly the bar's right edge, so growing to the right would put it outside the bar. It moves back to 8961 and ends at 9006.

That shift applies only when the segment starts at or before the bar's right edge. A record whose low limit lies beyond the row's high limit is already drawn past the bar, and pulling it inside would claim a frequency that it does not have. I test the start rather than the sum of left and width, because the two fractions are rounded floats and their sum can pass 1 slightly for a record that ends exactly at the band limit. A negative width, which a record with reversed limits gives in a normal row, goes to the view as it does now. If the bar itself is narrower than 45 twips, the minimum drops to the bar's width.

A minimum width alone is not enough, because of the stacking order. Each segment is brought to the front as soon as it is finished, so a later record always lies above an earlier one. If the 7100 record is followed by one from 7100 to 7200, the second segment starts at the same left edge and covers all 45 twips of the first. I therefore remember the widened segments and raise them once more after the loop. Two widened segments at almost the same frequency can still overlap each other, and then the later one in the table is on top.

I put the geometry in a small helper that takes the bar's position and the two fractions and also reports whether it widened the segment. Skipping zero-width records, or stopping the build on them, would be simpler, but it would hide a privilege that the class really has. The signature of BuildPrivilegeChart does not change, so the band-plan form calls it as before, and a widened segment by itself leads to no new outcome.

A test should pin down the 7100 and 7300 examples, with left and width checked against the bar. It should also check that a segment of 45 twips or more keeps its proportional geometry, and that a record starting beyond the band is widened without being moved. The stacking case needs a narrow record followed by a wide one with the same low limit, with the narrow label expected to be raised last.

@@ -180,11 +180,41 @@
     return fraction;
 }
 
+// The least width of a segment in twips: three pixels at 96 DPI, so that a column of its colour
+// shows between the borders.
+constexpr double kMinSegmentWidth = 45;
+
+// Where a segment lies along its bar, and whether it was widened to the minimum.
+struct Extent
+{
+    double left = 0;
+    double width = 0;
+    bool widened = false;
+};
+
+// In proportion to the fractions, but never too narrow to see. A widened segment keeps its left
+// edge, unless it starts within the bar and would then end beyond it. A negative width is left
+// for the view to judge.
+Extent segmentExtent(double barLeft, double barWidth, float leftFraction, float widthFraction)
+{
+    Extent extent{barLeft + barWidth * leftFraction, barWidth * widthFraction, false};
+    const double minWidth = barWidth < kMinSegmentWidth ? barWidth : kMinSegmentWidth;
+    if (extent.width < 0 || extent.width >= minWidth)
+        return extent;
+    const double barRight = barLeft + barWidth;
+    if (extent.left <= barRight && extent.left > barRight - minWidth)
+        extent.left = barRight - minWidth;
+    extent.width = minWidth;
+    extent.widened = true;
+    return extent;
+}
+
 void makeSegments(const BandPlanTable &table, const QString &classLetter, view::Window &window,
                   const std::vector<Row> &rows, float fontFactor)
 {
     const int count = table.recordCount();
     int segments = 0;
+    std::vector<view::Label *> widened;
     // Makes one segment per record of the class and per row of that record's band. Segment numbers
     // run on across bands from 1.
     for (int i = 1; i <= count; ++i) {
@@ -204,8 +234,9 @@
             const float leftFraction = spanFraction(table.planLow[i], row.rowLow, row);
             const double barLeft = read(*row.bar, view::Prop::Left);
             const double barWidth = read(*row.bar, view::Prop::Width);
-            must(segment->set(view::Prop::Left, barLeft + barWidth * leftFraction));
-            must(segment->set(view::Prop::Width, barWidth * widthFraction));
+            const Extent extent = segmentExtent(barLeft, barWidth, leftFraction, widthFraction);
+            must(segment->set(view::Prop::Left, extent.left));
+            must(segment->set(view::Prop::Width, extent.width));
             must(segment->set(view::Prop::Height, read(*row.bar, view::Prop::Height)));
 
             const QString range = formatFrequency(table.planLow[i]) + QStringLiteral(" - ") +
@@ -220,8 +251,14 @@
             finishLabel(*segment);
             // The segment overlaps its bar, which was created earlier, so it is raised above it.
             segment->bringToFront();
+            if (extent.widened)
+                widened.push_back(segment);
         }
     }
+    // A later neighbour may start at the same frequency and cover a widened segment, so these are
+    // raised again once every segment is in place.
+    for (view::Label *segment : widened)
+        segment->bringToFront();
 }
 
 } // namespace
